Make the setup_bench report readable on its own. Today it prints only the fastest time of each step, so a reader cannot tell a steady machine from a busy one, and it does not say how many rounds were run. The helper figures sit inside a sentence, without a multiple of cp -a. When a program is missing from the build and OrvSync is copied in its place, the report does not mention it. The figures should line up in a table with fastest and slowest times, and a remainder below zero should be explained where it is printed.

The benchmark measures four things per round: the `cp -a` reference, the install, OrvCrypt's registration alone, and the other helpers alone. Each goes through `std::min` into a plain `double` that starts at 1e9, so only the fastest round survives. The report then prints `cp -a` and `install` as two short lines, and the helpers as a sentence spread over two more.

The fastest round is the right figure to compare, because other work on the machine can only slow a step down. By itself, though, it gives no idea of how much the rounds differed. If the slowest install took twice as long as the fastest, the reader would want to run more rounds before trusting the ratio, and nothing printed today suggests it. The round count is missing from the output as well, so a saved report does not say how much measuring is behind it.

The helper sentence is the hardest part to read. It holds the registration time, the time of the MIME database and the package queries, and the install less both, and only the last of these comes with a multiple of `cp -a`. The remainder can be negative, since the install runs the helpers alongside its own work. The comment at the top of the source says so, but the output does not, and a negative time without an explanation looks like a bug in the benchmark.

The stand-in is the other gap. The loop over the four programs takes `bin / program` when it exists and `bin / "OrvSync"` otherwise, without recording which case applied. The total size and the timings then describe a suite that is partly copies of OrvSync. This matters most for OrvCrypt, because the report labels one figure as OrvCrypt's registration even when the file under that name is really OrvSync.

To keep both ends of the range, I replace the four doubles with a small struct, `TRoundTimes`, holding `Fastest` and `Slowest` and one `Add` method. `Fastest` still starts at 1e9 and `Slowest` at 0, so the first round sets both. The struct sits in the anonymous namespace next to the other helpers of this program. I considered a vector of samples with a median, but the benchmark is explicitly about the fastest round, and a second extreme is enough to show the spread.

The timing itself must not shift. `Add` receives the value that `Timed` has already returned, so its work falls outside the measured interval, exactly as `std::min` does now. The lambdas keep their bodies, and the ratio is still the fastest install over the fastest copy. Figures in a new report therefore stay comparable with the corresponding figures in an old one.

For the layout I put the format strings side by side in three short functions: one for the heading, one for a measured row, one for the remainder. They share `ReportLabelWidth`, which is 42 and leaves room for the longest label, the 41 characters of the indented MIME database row. The time columns are 12 characters wide, nine for the number and three for the unit, and the multiple takes nine including its `x`. Writing the padding by hand into each `printf` in `main` would work too, but the columns would drift apart as soon as somebody renamed a label.

The remainder needs its own function because it is not a measurement. It is the fastest install less the fastest registration less the fastest helpers, and those three may come from different rounds. A slowest value for it would have no clear meaning: subtracting the slowest figures from each other does not bound anything. I print a dash in that column and keep the present formula for the value. Computing a remainder per round is possible, but it would change what the existing figure means, which is more than a clearer report calls for.

Take three rounds where the copy takes 40, 52 and 41 ms and the install 130, 100 and 104 ms, with fastest helper times of 60 ms for the registration and 50 ms for the rest. The present lines print 40.0 ms for `cp -a`, and 100.0 ms with 2.50x for `install`. The sentence then gives 60.0 ms and 50.0 ms, followed by -10.0 ms and -0.25x. Nothing shows that one install needed 130 ms, and nothing explains the minus sign.

With the new lines the same rounds give a `cp -a` row of 40.0 ms, 52.0 ms and 1.00x, and an `install` row of 100.0 ms, 130.0 ms and 2.50x. The registration row carries 1.50x and the MIME database row 1.25x, so both can be set against the install directly. The last row reads -10.0 ms, a dash and -0.25x, and two lines of text below the table say why it may be negative. I print that text every time, because a positive remainder also understates the install's own share.

For the stand-ins, the loop remembers whether the program was found and collects the missing names in one string, separated by commas. If only OrvTranslator is missing, the report gains a line naming OrvTranslator as replaced by a copy of OrvSync; if OrvCrypt is missing too, the line reads OrvCrypt, OrvTranslator. When everything is built the string stays empty and the line is left out. The choice of source file is the same as before, so an absent OrvSync still fails at the copy that follows.

With a single round, fastest and slowest are equal in each measured row. That is correct, and the printed round count makes the reason obvious, so I add no special case. The comment at the top has to follow the output: it says at present that install is printed as a multiple of `cp -a`, which would be only part of the truth once the other rows carry a multiple too. It should also mention the slowest column, the dash and the stand-in line.

Any script that picks figures out of the old text has to be adapted, since the `cp -a:` and `install:` prefixes go away; whether one exists still has to be checked. A check of this output should not pin times. It can pin the structure: the heading, five rows in a fixed order, 1.00x on the `cp -a` row, no slowest value on the remainder, and a slowest that is never below the fastest. Running it against a build folder without OrvTranslator should show the stand-in line, and a complete build should not.

@@ -17,8 +17,13 @@
 //              install runs them alongside its own work, so what is left
 //              once their time alone is taken off is less than the install's
 //              own share, and may be below zero.
-// Each figure is the fastest of the rounds (3 by default), as other work on
-// the machine may slow either; install is printed as a multiple of cp -a.
+// The report is a table with a row for each step: its fastest and its slowest
+// round (of 3 by default) and the fastest as a multiple of the fastest cp -a.
+// The fastest is the figure to compare, as other work on the machine may slow
+// any step; a slowest far above it tells of such work, and that more rounds
+// are worth running. The install less the helpers is reckoned from the
+// fastest figures and has no slowest. Above the table stand the number of
+// rounds and the programs the build has not, for which OrvSync stands in.
 #include "CommandLine.h"
 #include "Forms.h"
 #include "OrvZelSetupForm.h"
@@ -73,6 +78,40 @@
     Wizard.NextBtnClick(nullptr);
 }
 
+// The fastest and the slowest round of one timed step, in seconds.
+struct TRoundTimes {
+    double Fastest = 1e9;
+    double Slowest = 0;
+
+    void Add(double Seconds)
+    {
+        Fastest = std::min(Fastest, Seconds);
+        Slowest = std::max(Slowest, Seconds);
+    }
+};
+
+// The report's columns: the label, the fastest round, the slowest round, and
+// the fastest as a multiple of Reference, the fastest cp -a.
+constexpr int ReportLabelWidth = 42;
+
+void PrintHeading()
+{
+    std::printf("%-*s %12s %12s %9s\n", ReportLabelWidth, "", "fastest", "slowest", "vs cp -a");
+}
+
+void PrintRow(const char* Label, const TRoundTimes& Times, double Reference)
+{
+    std::printf("%-*s %9.1f ms %9.1f ms %8.2fx\n", ReportLabelWidth, Label, Times.Fastest * 1000,
+                Times.Slowest * 1000, Times.Fastest / Reference);
+}
+
+// A difference of fastest figures, which may come from different rounds: it
+// has no slowest.
+void PrintDifference(const char* Label, double Seconds, double Reference)
+{
+    std::printf("%-*s %9.1f ms %12s %8.2fx\n", ReportLabelWidth, Label, Seconds * 1000, "-", Seconds / Reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +133,12 @@
 
     const fs::path bin = ORV_PROGRAM_DIR;
     std::uintmax_t bytes = 0;
+    std::string standIns; // the programs OrvSync stands in for, for the report
     for (const char* program : {"OrvZel", "OrvSync", "OrvCrypt", "OrvTranslator"}) {
-        const fs::path from = fs::exists(bin / program) ? bin / program : bin / "OrvSync";
+        const bool built = fs::exists(bin / program);
+        const fs::path from = bin / (built ? program : "OrvSync");
+        if (!built)
+            standIns += (standIns.empty() ? "" : ", ") + std::string(program);
         fs::copy_file(from, work + "/src/" + program);
         bytes += fs::file_size(from);
     }
@@ -104,21 +147,21 @@
     chmod((work + "/packages").c_str(), 0755);
 
     SetProgramArguments(argc > 0 ? 1 : 0, argv);
-    double copy = 1e9, install = 1e9, registration = 1e9, helpers = 1e9;
+    TRoundTimes copy, install, registration, helpers;
     for (int round = 0; round < rounds; ++round) {
         // The uninstaller of the round before removed the settings.
         TOrvRegistryQV settings;
         settings.GotoKey(u"Software\\Orv\\OrvZel", true);
         settings.WriteString(u"PackageManager", Utf8ToUtf16(work + "/packages"));
         const std::string copied = work + "/copy" + std::to_string(round);
-        copy = std::min(copy, Timed([&] {
+        copy.Add(Timed([&] {
             Run("cp -a '" + work + "/src' '" + copied + "' && cp -a /proc/self/exe '" + copied + "/setup'");
         }));
         fs::remove_all(copied);
         const std::string installed = work + "/installed" + std::to_string(round);
-        install = std::min(install, Timed([&] { Install(work + "/src", installed); }));
-        registration = std::min(registration, Timed([&] { RegisterExe(Utf8ToUtf16(installed + "/OrvCrypt")); }));
-        helpers = std::min(helpers, Timed([&] {
+        install.Add(Timed([&] { Install(work + "/src", installed); }));
+        registration.Add(Timed([&] { RegisterExe(Utf8ToUtf16(installed + "/OrvCrypt")); }));
+        helpers.Add(Timed([&] {
             RunProcessAndWait(u"update-mime-database " + QuotedArgument(Utf8ToUtf16(work + "/home/.local/share/mime")),
                               false, SetupStartFlags, SetupShowWindow);
             const TSetupPackageManager packages(Utf8ToUtf16(work + "/packages"));
@@ -135,13 +178,18 @@
         }
     }
     std::printf("suite files: 5, %.1f MB\n", static_cast<double>(bytes) / 1048576.0);
-    std::printf("cp -a:   %7.1f ms\n", copy * 1000);
-    std::printf("install: %7.1f ms  (%.2fx cp -a)\n", install * 1000, install / copy);
-    std::printf("  helpers timed alone: OrvCrypt's registration %.1f ms, the MIME database and the package queries "
-                "%.1f ms;\n"
-                "  install less the helpers %.1f ms (%.2fx cp -a)\n",
-                registration * 1000, helpers * 1000, (install - registration - helpers) * 1000,
-                (install - registration - helpers) / copy);
+    if (!standIns.empty())
+        std::printf("not built, a copy of OrvSync in place of: %s\n", standIns.c_str());
+    std::printf("rounds: %d\n\n", rounds);
+    PrintHeading();
+    PrintRow("cp -a", copy, copy.Fastest);
+    PrintRow("install", install, copy.Fastest);
+    PrintRow("  OrvCrypt's registration alone", registration, copy.Fastest);
+    PrintRow("  MIME database and package queries alone", helpers, copy.Fastest);
+    PrintDifference("  install less the two above", install.Fastest - registration.Fastest - helpers.Fastest,
+                    copy.Fastest);
+    std::printf("\nThe install runs these helpers alongside its own work, so the last row is less\n"
+                "than the install's own share and may be below zero.\n");
     fs::remove_all(work);
     return 0;
 }
